FrameDrawer::draw leaves only a PNG, which shows how a frame looks but not which object drew what, although every call it receives carries that information. When the environment variable DK_AUDIT_CALLS is set to anything but an empty value or 0, each PNG should get a readable list of its draw calls and their makers beside it. Without the variable, drawing should behave as it does today.

FrameDrawer::draw ends by putting the banner on the frame, if there is one, and returning the result of r.screenshot(png, error). The PNG is its whole output. The calls it receives are Drawn values, each holding the recorded command, the instance id and the type name in `by`, but the function writes none of this to a file as text. Someone who sees a wrong patch in the picture has to work out from the pixels which object made it, and a call hidden under another one leaves no trace at all.

I want the list written at this point because the vector passed to draw is exactly what the picture was made from. The audit rules draw one frame with all its calls and another with some left out, under a different path, so writing here gives each picture its own matching list. Doing it where the calls are collected would miss the reduced vector. A new parameter on draw would touch the declaration and the callers for something that is only a diagnostic aid, so an environment variable suits it better. DK_AUDIT_CALLS counts as off when it is unset, empty or "0".

The list takes the picture's path with its extension replaced by .calls.txt, so frame.png gets frame.calls.txt. There is one line per call, in vector order, starting with its position. For example, suppose the call at position 3 is a black rectangle with alpha 0.5 from 10, 20 to 109, 59, made by instance 12 of a type named panel. Today draw writes frame.png and nothing that mentions panel. With DK_AUDIT_CALLS=1 the list also holds the line "3 panel id 12 rect 10 20 to 109 59 color 0 alpha 0.5". With DK_AUDIT_CALLS=0 only the PNG is written, as now.

Sprites need slightly different fields from rectangles: name, frame, position, scale and angle. The banner is a special case. It is a sprite call too, but its x2 and y2 hold a size in screen pixels and its scale says nothing, so its line gives the size instead. An id of 0 means that no instance made the call, and I print it as it stands because `by` already says banner or interstitial there. Numbers go through the stream's default formatting, which is precise enough for reading; the list is not meant to be parsed back into calls.

The screenshot still comes first, and if it fails, draw returns false with that error and writes no list. If the list was asked for and cannot be written, draw also returns false and the error names the list's path, since a silently missing list would mislead whoever set the variable. A test should pin down that no list appears when the variable is unset, empty or "0", that with "1" the number of lines equals the number of calls, and that a rectangle, a sprite and a banner each produce the expected line.

@@ -9,9 +9,44 @@
 #include "tests/audit/capture.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 
 namespace dk::audit {
+
+namespace {
+
+// Whether DK_AUDIT_CALLS asks for a list of the calls beside each picture: any value but "" and "0".
+bool lists_wanted() {
+  const char* v = std::getenv("DK_AUDIT_CALLS");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes the calls in drawing order, one a line: its position, what made it and what it draws.
+bool write_calls(const std::vector<Drawn>& calls, const std::filesystem::path& file, std::string& error) {
+  std::ofstream out(file);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Drawn& d = calls[i];
+    const auto& c = d.cmd;
+    out << i << ' ' << d.by << " id " << d.id;
+    if (c.kind == RecordingRenderer::Cmd::Rect)
+      out << " rect " << c.x << ' ' << c.y << " to " << c.x2 << ' ' << c.y2;
+    else
+      out << " sprite " << c.name << " frame " << c.frame << " at " << c.x << ' ' << c.y;
+    // The banner's call holds its size, not a scale.
+    if (d.by == "banner")
+      out << " size " << c.x2 << ' ' << c.y2;
+    else if (c.kind == RecordingRenderer::Cmd::Sprite)
+      out << " scale " << c.xscale << ' ' << c.yscale << " angle " << c.angle;
+    out << " color " << c.color << " alpha " << c.alpha << '\n';
+  }
+  out.close();
+  if (!out) error = "cannot write " + file.string();
+  return !out.fail();
+}
+
+}  // namespace
 
 DrawLog::DrawLog(test::Game& game) : game_(game), spans_(std::make_shared<std::vector<Span>>()) {
   World& w = game.w();
@@ -177,7 +212,11 @@
   // Drawn after all other calls, with its place taken from the services and not from the recorded
   // call, so they must still be as they were in that frame.
   if (banner) r.draw_banner_on_screen(services);
-  return r.screenshot(png, error);
+  if (!r.screenshot(png, error)) return false;
+  if (!lists_wanted()) return true;
+  // frame.png gets frame.calls.txt beside it.
+  std::filesystem::path list = png;
+  return write_calls(calls, list.replace_extension(".calls.txt"), error);
 }
 
 }  // namespace dk::audit
